The level selection tests mostly check samples. The page checks look at one or two of the five mode pages, so a second page left on display would go unnoticed. The numbering test reads one or two buttons for each selected car, and star colours are checked for three levels of mode 0. Browsing stops at a single mode.

Please have these tests cover all five pages, the ten buttons of the displayed mode, ratings from none to more than three, the buttons that share the last level, and browsing between locked and open modes. Existing guarantees must stay checked.

The `Modes` fixture builds five pages of ten buttons, but the tests on top of it look at only a small part of that. `PageShown(int mode)` answers for one page at a time, so each test picks which pages to ask about. On the first start the test asks about pages 0 and 1, and after `GameMode(3)` it asks about pages 3 and 0. The real rule is that one page is on display and the other four are not, and nothing states that rule.

The weakness is easy to show with values. Suppose `GameMode(3)` turned page 3 on and page 0 off but left page 2 active. The present pair of checks, `PageShown(3)` true and `PageShown(0)` false, would pass with two overlapping grids of buttons on the screen. A check that looks at all five pages and yields a single index would see pages 2 and 3 both active and fail.

I therefore want a fixture helper that returns the index of the page on display, and -1 when there is none or more than one. `ShownPage` does this by walking `gameMode` through the existing `PageShown`. A comparison such as `EXPECT_EQ(f.ShownPage(), 3)` then makes both present claims at once and adds the three pages that are not asked about today. I prefer this to more `EXPECT_FALSE` lines, because such lines have to be written out in every test and can miss a page again.

The numbering test has the same problem in another form. Its rows hold a selected car, a page, one button number and one level. Mode 1 is represented only by button 1, mode 2 only by button 5 and mode 3 only by button 10. A mistake that affected the middle of a page in mode 1 or 3 would not touch any row.

I could compute the expected level in a loop as ten times the mode plus the number less one, capped at 39. That would repeat in the test the formula the test is meant to check, and a shared misunderstanding would then pass. Writing the ten levels of each row as literals costs little width and keeps the expectation independent. The row for car 2 reads 20 to 29, so button 5 still expects 24 as it does now.

The rows for cars 4 and 7 need care. Mode 4, button 1 would give 40 and button 10 would give 49, and both become 39. Under the present rows, car 4 is checked at buttons 1 and 10 and car 7 at button 1 only. With full rows, the ten buttons are expected to hold 39 for both cars. Car 7 also keeps its existing expectation that page 4 is shown and `currVehicle` is 4.

While each row has its page open, it is cheap to check the mode's name and the number on each button as well. At present the name is compared only for mode 0, and the label only for button 7 of mode 0. `modeName` is filled by the fixture as "Mode name " plus the index, so the expected text follows from the page number. The first-start test gets the same loop over labels for its own page.

The second visit in the first-start test claims that level 0 alone is open, yet it asks only about button 2 besides button 1. The fixture starts the buttons closed, and the one level stored by then in that test is level 0. Buttons 2 to 10 should therefore all be unusable. Looping over them makes the check match the name of the test.

For the stars, the present code compares colours one by one for a rating of 2 and loops for the ratings of 7 and 0. Ratings of 1 and exactly 3 are missing, and so is a stored 0 that was present before the first visit. I want one number per button, so `GoldStars` counts the gold stars from the left. It returns -1 if a gold star follows a grey one or if a star has any colour other than `kGold` and `kGrey`. A plain count would accept stars 0 and 2 being gold for a rating of 2, whereas the present checks reject that, so the order has to be part of the helper.

With that helper, the rating test becomes a short table of level, stored rating and expected gold stars. Level 5 with rating 2 gives 2 on button 6, which covers the same three colour comparisons as today. Level 6 with rating 7 gives 3, so the case of a rating larger than the number of stars stays. Level 4 is deliberately left unstored, and its button 5 must be closed with no gold star. Button 1 keeps its expectation of no gold star.

One consequence of the cap deserves its own test: in mode 4 the ten buttons stand for level 39, so they should share its rating. With level 39 stored as 2, button 10 of mode 3 shows two gold stars while button 9, whose level 38 is unstored, stays closed and grey. Then, with car 4, the ten buttons are usable and show two stars each. I visit mode 3 first and mark mode 4 as unlocked beforehand, so that neither the lock nor anything a visit to mode 4 may store can blur the result.

Browsing is the last gap. The present test goes from mode 0 to mode 3 and then tries mode 9, which does not exist. It never returns to an open mode, so a lock panel that stayed up after leaving a locked page would go unnoticed. I add a walk of 1, 2, 4, 3, 0 with mode 2 stored as unlocked. It contains both directions of the change between locked and open, as well as a step that skips a mode.

At each step the walk expects the single page, `currVehicle`, the mode's name and the state of the lock. On locked modes it also expects the price text, for example "USE 60 STARS TO" for mode 4. After the walk the 100 stars must still be there and modes 1, 3 and 4 must have no stored key, because looking at a mode must not buy it. I do not assert the unlock button's state while browsing, since the price checks are a separate concern from which mode is on display.

All of this relies on behaviour the class describes for itself: the showroom switches pages as the player browses, a lock covers a mode not yet unlocked, and a button shows the stars earned on its level. I infer from the present checks that the lock is refreshed on every `GameMode` call, because the price text already changes there. The game code needs no change, and a failing loop reports the car, button, level or mode concerned, so a broken case can be found without stepping through it.

@@ -77,6 +77,32 @@
   bool Usable(int mode, int number) { return Button(mode, number)->levelButton->interactable(); }
   bool Lock() { return ls->lockPanel->activeSelf(); }
   bool PageShown(int mode) { return ls->gameMode[static_cast<size_t>(mode)]->activeSelf(); }
+  // The page on display, or -1 when there is none or more than one.
+  int ShownPage() {
+    int shown = -1;
+    for (int m = 0; m < static_cast<int>(ls->gameMode.size()); ++m) {
+      if (!PageShown(m)) continue;
+      if (shown >= 0) return -1;
+      shown = m;
+    }
+    return shown;
+  }
+  // How many stars are gold, counted from the left. A gold star after a grey one, or a star of any
+  // other colour, gives -1.
+  int GoldStars(int mode, int number) {
+    int gold = 0;
+    bool greySeen = false;
+    for (const auto& star : Button(mode, number)->levelStar) {
+      if (star->color() == kGrey) {
+        greySeen = true;
+      } else if (star->color() == kGold && !greySeen) {
+        ++gold;
+      } else {
+        return -1;
+      }
+    }
+    return gold;
+  }
 };
 
 TEST(LevelSelection, FirstStartOpensModeZeroAndLevelZeroOnlyFromTheNextVisit) {
@@ -84,11 +110,10 @@
   f.Open();
   EXPECT_EQ(f.prefs().GetInt(keys::GameModeGroup(0), 0), 1);
   EXPECT_FALSE(f.Lock());
-  EXPECT_TRUE(f.PageShown(0));
-  EXPECT_FALSE(f.PageShown(1));
+  EXPECT_EQ(f.ShownPage(), 0);
   EXPECT_EQ(f.ls->gameModeName->text(), "Mode name 0");
   // The buttons were renamed in order and show their numbers.
-  EXPECT_EQ(f.Button(0, 7)->levelNumber->text(), "7");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(f.Button(0, n)->levelNumber->text(), std::to_string(n));
   // Level 0 is stored open only after button 1 decided its state.
   EXPECT_EQ(f.prefs().GetInt(keys::Level(0), -9), 0);
   // The stored 0 checked above came too late for this visit, so the button is still closed; the
@@ -96,7 +121,7 @@
   EXPECT_FALSE(f.Usable(0, 1));
   f.Open();
   EXPECT_TRUE(f.Usable(0, 1));
-  EXPECT_FALSE(f.Usable(0, 2));
+  for (int n = 2; n <= 10; ++n) EXPECT_FALSE(f.Usable(0, n)) << "button " << n;
   // A scene-set open state serves the very first visit.
   Modes g;
   g.firstOpen = true;
@@ -106,22 +131,32 @@
 
 TEST(LevelSelection, ButtonsNumberLevelsByModeAndClampToTheLastLevel) {
   struct Case {
-    int carSelected, page, number, level;
+    int carSelected, page;
+    int levels[10];  // of buttons 1 to 10; written out so the test does not repeat the formula
   };
   const Case cases[] = {
-      {0, 0, 1, 0}, {0, 0, 10, 9}, {1, 1, 1, 10}, {2, 2, 5, 24}, {3, 3, 10, 39},
-      {4, 4, 1, 39}, {4, 4, 10, 39}, {7, 4, 1, 39},
+      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {2, 2, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {3, 3, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+      {4, 4, {39, 39, 39, 39, 39, 39, 39, 39, 39, 39}},
+      {7, 4, {39, 39, 39, 39, 39, 39, 39, 39, 39, 39}},  // no mode 7: the last one is shown
   };
   // A fresh fixture for each row keeps what one visit stores from affecting the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE("CarSelected " + std::to_string(c.carSelected));
     Modes f;
     f.prefs().SetInt(keys::CarSelected, c.carSelected);
     f.Open();
-    EXPECT_TRUE(f.PageShown(c.page)) << "CarSelected " << c.carSelected;
+    EXPECT_EQ(f.ShownPage(), c.page);
     EXPECT_EQ(f.ls->currVehicle, c.page);
+    EXPECT_EQ(f.ls->gameModeName->text(), "Mode name " + std::to_string(c.page));
     // The level is ten times the mode plus the button's number less one, capped at 39. Mode 2,
     // button 5 gives 20 + 4 = 24; mode 4, button 1 would give 40 and becomes 39.
-    EXPECT_EQ(f.Button(c.page, c.number)->loadedLevel, c.level) << "CarSelected " << c.carSelected;
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(f.Button(c.page, n)->levelNumber->text(), std::to_string(n));
+      EXPECT_EQ(f.Button(c.page, n)->loadedLevel, c.levels[n - 1]) << "button " << n;
+    }
   }
 }
 
@@ -154,8 +189,8 @@
   // The page on display is now 3 while the selected car still belongs to mode 0, so the two can be
   // told apart when the stars are charged.
   f.ls->GameMode(3);  // as the showroom does while browsing
-  EXPECT_TRUE(f.PageShown(3));
-  EXPECT_FALSE(f.PageShown(0));
+  EXPECT_EQ(f.ShownPage(), 3);
+  EXPECT_TRUE(f.Lock());
   EXPECT_EQ(f.ls->unlockStatement->text(), "USE 45 STARS TO");
   f.ls->UnLockMode();
   // Mode 3 costs 3 times 15, so 100 - 45 leaves 55. Charging for another mode would leave a
@@ -165,24 +200,71 @@
   EXPECT_FALSE(f.prefs().HasKey(keys::GameModeGroup(1)));
   f.ls->GameMode(9);  // no such mode: nothing changes
   EXPECT_EQ(f.ls->currVehicle, 3);
-  EXPECT_TRUE(f.PageShown(3));
+  EXPECT_EQ(f.ShownPage(), 3);
+}
+
+TEST(LevelSelection, BrowsingShowsOneModeAtATimeAndBuysNothing) {
+  Modes f;
+  f.prefs().SetInt(keys::TotalStar, 100);
+  f.prefs().SetInt(keys::GameModeGroup(2), 1);
+  f.Open();
+  // Open modes follow locked ones and the other way round, so the lock has to go as well as come.
+  const struct {
+    int mode, price;  // price 0: the mode is open
+  } steps[] = {{1, 15}, {2, 0}, {4, 60}, {3, 45}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
+    f.ls->GameMode(step.mode);
+    EXPECT_EQ(f.ShownPage(), step.mode);
+    EXPECT_EQ(f.ls->currVehicle, step.mode);
+    EXPECT_EQ(f.ls->gameModeName->text(), "Mode name " + std::to_string(step.mode));
+    EXPECT_EQ(f.Lock(), step.price > 0);
+    if (step.price > 0) {
+      EXPECT_EQ(f.ls->unlockStatement->text(), "USE " + std::to_string(step.price) + " STARS TO");
+    }
+  }
+  EXPECT_EQ(f.prefs().GetInt(keys::TotalStar, -1), 100);
+  for (int m : {1, 3, 4}) EXPECT_FALSE(f.prefs().HasKey(keys::GameModeGroup(m))) << "mode " << m;
 }
 
 TEST(LevelSelection, StarsAreColouredFromTheStoredRating) {
   Modes f;
-  // Level 5 belongs to button 6. Its rating of 2 fills stars 0 and 1 and leaves star 2 grey.
-  f.prefs().SetInt(keys::Level(5), 2);
-  f.prefs().SetInt(keys::Level(6), 7);  // more than the button has stars
-  f.Open();
-  LevelButton* six = f.Button(0, 6);
-  EXPECT_TRUE(six->levelButton->interactable());
-  EXPECT_EQ(six->levelStar[0]->color(), kGold);
-  EXPECT_EQ(six->levelStar[1]->color(), kGold);
-  EXPECT_EQ(six->levelStar[2]->color(), kGrey);
   // A rating of 7 against three stars fills all three and must not reach past the end of the list.
-  for (const auto& star : f.Button(0, 7)->levelStar) EXPECT_EQ(star->color(), kGold);
+  const struct {
+    int level, rating, gold;
+  } rows[] = {{1, 0, 0}, {2, 1, 1}, {3, 3, 3}, {5, 2, 2}, {6, 7, 3}};
+  for (const auto& row : rows) f.prefs().SetInt(keys::Level(row.level), row.rating);
+  f.Open();
+  for (const auto& row : rows) {
+    // Levels count from 0 and buttons from 1: level 5 belongs to button 6.
+    EXPECT_TRUE(f.Usable(0, row.level + 1)) << "level " << row.level;
+    EXPECT_EQ(f.GoldStars(0, row.level + 1), row.gold) << "level " << row.level;
+  }
+  // Level 4 was never stored, so its button is closed and has no star.
+  EXPECT_FALSE(f.Usable(0, 5));
+  EXPECT_EQ(f.GoldStars(0, 5), 0);
   // Level 0 holds 0 after the first visit, which opens the level without earning a star.
-  for (const auto& star : f.Button(0, 1)->levelStar) EXPECT_EQ(star->color(), kGrey);
+  EXPECT_EQ(f.GoldStars(0, 1), 0);
+}
+
+TEST(LevelSelection, ButtonsPastTheLastLevelShareItsRating) {
+  Modes f;
+  f.prefs().SetInt(keys::GameModeGroup(4), 1);
+  f.prefs().SetInt(keys::Level(39), 2);
+  // In mode 3 only button 10 stands for level 39.
+  f.prefs().SetInt(keys::CarSelected, 3);
+  f.Open();
+  EXPECT_TRUE(f.Usable(3, 10));
+  EXPECT_EQ(f.GoldStars(3, 10), 2);
+  EXPECT_FALSE(f.Usable(3, 9));
+  EXPECT_EQ(f.GoldStars(3, 9), 0);
+  // In mode 4 all ten do.
+  f.prefs().SetInt(keys::CarSelected, 4);
+  f.Open();
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_TRUE(f.Usable(4, n)) << "button " << n;
+    EXPECT_EQ(f.GoldStars(4, n), 2) << "button " << n;
+  }
 }
 
 TEST(LevelSelection, LevelButtonStartsItsLevel) {
